The drop-down for a tag, template or choice field offers its names as one plain list, so finding a name among dozens means scrolling and reading. When such a list has more than twelve names, let the user narrow it by typing part of a name, ignoring upper and lower case. The typing should work as soon as the list opens, start empty each time, and say so when nothing matches. Enter on typed text should pick the first match and close the list. Lists of twelve names or fewer should look and behave as they do today.

The branch of FieldEditor for Tag, Template and Choice gathers its names, opens a combo and draws one Selectable per name, skipping those that begin with "editor.". That is all the help the user gets. The tags come from game::content::KnownTags and the templates from engine::Templates::Names, and both are registries that other code adds to, so these lists probably grow with the game. A Choice list comes from the caller and is probably short. The need is a way to narrow a long list by typing, without getting in the way of a short one.

I put a filter box at the top of the open list, inside the popup. The alternative is to replace the combo with a text field that offers suggestions, but then a half-typed name could be handed over as a value, whereas the combo can only return a name from its list. Keeping the combo also keeps the contract of FieldEditor: out and a true return arrive together, once, when the user picks something. The inspector stores the result when the call returns true, so it needs no change.

EditText looks like a ready-made box, but it does not fit here. It reports its text only when the field is deactivated, while a filter has to act on every keystroke. I therefore call ImGui::InputTextWithHint directly with a buffer that lives across frames. The EnterReturnsTrue flag changes only the return value: ImGui still writes the typed characters to the buffer as they come, so the list narrows live and the return value is free to mean Enter.

One static buffer is enough, because ImGui keeps just one of these lists open at a time. A map keyed by ImGuiID, as PendingText uses, would only keep old filters that nobody wants back. FilterNames clears the buffer when IsWindowAppearing is true, so text typed for a tag cannot hide templates in the next list. In that same frame it calls SetKeyboardFocusHere, so the user can type without clicking into the box first.

The box appears when the list holds more than kFilterAbove names, which is 12. The names that begin with "editor." have to go before that count is taken, otherwise a list of ten visible names and five hidden ones would get a box. For that reason the prefix test moves out of the loop and becomes a std::erase_if ahead of it. The hidden names stay hidden whatever is typed, because the filter never sees them. With exactly 12 names left there is no box, and with 13 there is one.

Matching is a case-insensitive substring search built from std::search and std::tolower. The lambda takes unsigned char, since passing a negative char to std::tolower is undefined. Empty text needs its own test: std::search with an empty pattern returns the start of the name, and for an empty name the start equals the end, which would read as no match. With text.empty() checked first, a fresh box hides nothing.

Take a list of 20 names that includes "CoinRow", "Coin" and "Wall" in that order, with "Wall" as the current value. Under the present lines all 20 are drawn and the user looks for "Coin" by eye. Under the new lines, typing "coin" leaves "CoinRow" and "Coin", assuming no other name contains it. Enter then sets out to "CoinRow", changed becomes true because it differs from "Wall", and the list closes. Clicking "Coin" instead returns "Coin", just as a click does now.

Enter needs some care at the edges. On an empty box it must not choose anything, or a stray key press would replace the value with the first name of the whole list, so FilterNames reports Enter only when there is text. When nothing matches, the loop has no names to visit, the list shows "no match", and the popup stays open so that the text can be corrected. If the first match is already the current value, changed is false and the popup closes without an undo step, which is the rule a click on the current entry already follows.

The comment in the loop says that a combo hands its value over on the click, which stops being the whole truth once Enter can do it as well, so it has to name both. The pick itself still has no pending state, because the filter text is never a value of the document. I also mention the filter box in the comment at the top, since it is a third piece of input kept between frames.

A test should pin down the threshold with 12 and 13 names, counted after the "editor." names are gone. It should also check that "coin" finds "CoinRow", that Enter returns the first match exactly once, and that Enter on an empty box or without a match returns false. Reopening a list after filtering it should show all of its names again. These checks need an ImGui context with simulated input, and whether the project has a harness for that still has to be checked.

@@ -4,7 +4,8 @@
  * into JSON; text and number fields go through EditText and EditFloats. Those two park unfinished
  * input in static maps keyed by ImGui id, because the caller passes the old document value again
  * each frame until the edit is handed over. Nothing here writes to the document: the caller
- * applies the returned value and passes any refusal to Report.
+ * applies the returned value and passes any refusal to Report. A combo with a long list of names
+ * opens with a filter box on top; its text only narrows the list and is never a value itself.
  */
 #include "editor/GuiFields.h"
 
@@ -13,7 +14,9 @@
 #include "engine/render/ImGuiBackends.h"
 #include "game/content/levels/ComponentRegistry.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,6 +24,9 @@
 namespace editor::gui {
 
 namespace {
+
+// A combo that lists more names than this gets a filter box; a shorter list is read at a glance.
+constexpr size_t kFilterAbove = 12;
 
 // Text fields keep what is being typed across frames, and hand it over once editing ends.
 std::map<ImGuiID, std::string>& PendingText() {
@@ -30,6 +36,37 @@
 std::map<ImGuiID, std::array<float, 3>>& PendingFloats() {
     static std::map<ImGuiID, std::array<float, 3>> m;
     return m;
+}
+
+// The text in the filter box of the open combo. One buffer serves them all, because ImGui keeps
+// only one of their lists open at a time.
+std::array<char, 128>& ListFilter() {
+    static std::array<char, 128> text{};
+    return text;
+}
+
+// True when name contains text, upper and lower case taken as equal. Empty text matches any name.
+bool ContainsNoCase(const std::string& name, const std::string& text) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return text.empty() || std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Draws the filter box at the top of an open combo and removes the names that do not match it.
+// Returns true when Enter was pressed on a filter with text in it: the user wants the first match.
+bool FilterNames(std::vector<std::string>& names) {
+    auto& text = ListFilter();
+    if (ImGui::IsWindowAppearing()) {
+        // Each opening starts with the whole list, and with the keyboard in the box.
+        text[0] = '\0';
+        ImGui::SetKeyboardFocusHere();
+    }
+    // The flag changes only the return value; the buffer still follows every key typed.
+    const bool entered = ImGui::InputTextWithHint("##filter", "filter", text.data(), text.size(),
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
+    const std::string wanted = text.data();
+    std::erase_if(names, [&](const std::string& n) { return !ContainsNoCase(n, wanted); });
+    if (names.empty()) ImGui::TextDisabled("no match");
+    return entered && !wanted.empty();
 }
 
 }  // namespace
@@ -169,17 +206,21 @@
                                                                            : choices;
             bool changed = false;
             if (ImGui::BeginCombo(id.c_str(), current.c_str())) {
+                // Names that begin with "editor." are left out of the list, and so out of its count.
+                std::erase_if(names, [](const std::string& n) { return n.rfind("editor.", 0) == 0; });
+                const bool takeFirst = names.size() > kFilterAbove && FilterNames(names);
                 for (const std::string& n : names) {
-                    // Names that begin with "editor." are left out of the list.
-                    if (n.rfind("editor.", 0) == 0) continue;
-                    if (ImGui::Selectable(n.c_str(), n == current)) {
+                    const bool clicked = ImGui::Selectable(n.c_str(), n == current);
+                    if (clicked || (takeFirst && &n == &names.front())) {
                         out = n;
-                        // A combo hands its value over on the click, with no pending state.
-                        // Picking the current entry sets out but returns false, so out counts only
-                        // on a true return.
+                        // A combo hands its value over on the click, or on Enter in the filter box,
+                        // with no pending state. Picking the current entry sets out but returns
+                        // false, so out counts only on a true return.
                         changed = n != current;
                     }
                 }
+                // A click closes the list by itself; Enter has to ask for it.
+                if (takeFirst && !names.empty()) ImGui::CloseCurrentPopup();
                 ImGui::EndCombo();
             }
             return changed;
